When a `dogwatch` run in the window tests crashes or runs past its time limit, the test gets status -1 either way, and the caught output does not say which it was. Please have the output of such a run end with a line giving the reason: the time limit that ran out, or the signal that ended the program. Runs that exit by themselves must read as they do now.

After the wait loop, `runDogwatch` sets `run.status` only when `WIFEXITED(status)` holds. A child that overran the deadline is killed with SIGKILL and keeps status -1, and so does a child that ended by a signal of its own. The existing comment says as much. The difference is known at that point, through `ended` and the wait status, but it is dropped, and `run.out` holds only what the child wrote. A crash and a hang need quite different follow-up, so a failing test should say which one happened. The output is often little help, because text still buffered in the child is probably lost when it is killed.

I put the reason into `run.out` and leave the status alone. The tests use the `status` and `out` of a `ProgramRun`, and -1 is documented as "did not end by itself", so encoding the signal in the status, for example as 128 plus its number, would break that meaning. A separate member would have to be declared in the header, and every test would then have to print it as well. Text at the end of the output appears wherever a test already shows the output.

Take a child that writes `loading` without a newline and then hangs under the default limit of 120 seconds. Today the result is status -1 and `loading`. With the change the status is still -1, and the output is `loading`, a newline, and `[killed: still running after 120 s]`. If the same child dies of a segmentation fault, today's result is identical to the hang. With the change its last line is `[ended by signal 11 (Segmentation fault)]` on Linux in the usual locale. A child that exits with 0 or 3 takes the `WIFEXITED` branch, which leaves the reason empty, so nothing is appended and its output stays byte for byte the same.

Some details need care. The reason has to start on a line of its own even when the child stopped in the middle of one, so a newline goes in first if the output is not empty and does not already end with one. The second `waitpid` overwrites `status` with the result of our own SIGKILL, so the timeout case must be decided from `ended`; otherwise a hang would be reported as signal 9. A signal 9 sent by something else before the deadline still gets the signal line, which is correct. `strsignal` supplies the description and needs `<string.h>`. POSIX leaves its result unspecified for an invalid number, so I fall back to the bare number if it returns null.

A test could run the program with a very short limit and check for status -1 and the time-limit line at the end. It should also check that a normal exit carries no such line. For signals it is safer to match the number than the description, because that text depends on the system and locale. The header's comment on `out` mentions only standard output and standard error, so it deserves a few more words at some later point.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,19 @@
 
 namespace {
 fs::path dogwatchPath() { return fs::path(DOGWATCH_BUILD_DIR) / "dogwatch"; }
+
+// "11 (Segmentation fault)", or the number alone when the system has no text for it.
+std::string signalText(int sig) {
+    const char* text = strsignal(sig);
+    return std::to_string(sig) + (text ? " (" + std::string(text) + ")" : std::string());
+}
+
+// Puts `line` on a line of its own at the end of `out`: a child stopped midway may have left its
+// last line unfinished.
+void appendLine(std::string& out, const std::string& line) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += line + "\n";
+}
 }  // namespace
 
 bool dogwatchBuilt() { return fs::exists(dogwatchPath()); }
@@ -117,17 +131,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A child that ran out of time is killed and waited for, so no zombie stays. Its status
-    // remains -1, as it does for one ended by a signal.
+    // remains -1, as it does for one ended by a signal; the last line of the output tells the two
+    // apart. `ended` is asked first, since after the kill `status` names our own SIGKILL.
+    std::string reason;
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        reason = "[killed: still running after " + std::to_string(timeoutSeconds) + " s]";
     } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        reason = "[ended by signal " + signalText(WTERMSIG(status)) + "]";
     }
     std::ifstream f(outFile);
     std::stringstream ss;
     ss << f.rdbuf();
     run.out = ss.str();
+    if (!reason.empty()) appendLine(run.out, reason);
     return run;
 }
 
